When a record screen finds that another user has deleted its record, the person is told or the screen closes, but the list behind it goes on offering the row. Opening that row again ends in the same refusal until somebody refreshes the list by hand.

When a record asked for by its key is missing, or turns out to be gone at an edit, the screen's list should be read anew if it is on view. A store failure while reading the list must not replace the refusal or keep the record screen open. Saving should move the list as it does today.

A record screen learns in two places that its record is gone. In `shown`, a failed `locate` ends in the refusal "This record has been deleted by another user". In `recordError`, an empty table or a key that differs from the one held before leads to `closeLater`. Both handle the record screen itself, and neither touches the list named in `plan_.list`. That list is often where the person came from, and it probably still holds the deleted row in what it has read.

Take a table list that shows the IDs 4, 5 and 6, where another user has deleted 5. The person opens 5, so `open.locate` is `{ID: 5}`, `locate` returns false and the refusal appears. With the present lines the list still shows 4, 5 and 6, and a second attempt on 5 runs into the same refusal. With the new lines the list's cursor is refreshed before the refusal is raised, so the list shows 4 and 6 while the person reads the same text as before.

Calling `moveList` from these two places looks like the shortest way, but it does not fit. It takes its key from `record()`, and after the loss that cursor no longer stands on the lost record. The list would jump to whichever row the record cursor happens to be on, or the key would be read from an empty table. What I need is a reread that is told which key was lost. I write it as `rereadList`, a function in the anonymous namespace, because a new member would have to be declared in the header.

`rereadList` and `moveList` share two questions: whether the list is on view, and which of its cursors reads the record's table. I put these into `listOnView` and `rowsIn` and let `moveList` use them too, so that the two paths cannot drift apart. For `moveList` the conditions stay the same: an empty list name, a list that is not found, a list that is not visible and a list without a cursor on that table each end it quietly. It still refreshes and then locates, and it still hands a query list straight to `moveTo`.

The two kinds of list need different treatment. A table list only needs `refresh`, which keeps the current row as far as possible, so no key is involved. The only public way to reread a `QueryListScreen` from here is `moveTo`, which reads the rows anew and stands on the given key where it is there. The lost key will not be found, so where the query list then stands is up to `moveTo`. That is probably its first row, and I accept it, since the row the person stood on no longer exists.

In `recordError` the lost key is at hand: it is the `key` that the condition compares with the present one. In `shown` it has to come from `open.locate`, and the order of the values matters there. The map is sorted by field name, while `moveTo` expects the order of the plan's key. With a plan key of "Period;Batch" and a request of `{Batch: 7, Period: 3}`, the `values` built for `locate` are 7 and 3, but the list needs 3 and 7. `keyIn` therefore walks the plan's key field by field and looks each one up in the request.

A request may also name fields other than the key. Then `keyIn` returns an empty vector, and `rereadList` leaves a query list alone instead of passing it values that do not match its key. A table list is refreshed in that case as well, because it needs no key. For this reason the wanted behaviour is stated for a record that is asked for by its key.

Failures need care, because rereading the list is a courtesy and the message or the closing is what matters. `rereadList` catches `store::StoreError` around both kinds of reread. Otherwise a locked or damaged list table would put its own error in place of the refusal in `shown`, or escape from an error handler in `recordError`. In `recordError` I also call `closeLater` before the reread, so the closing is already registered. In `moveList` the call to `moveTo` stays outside any `try`, because how a save reports that failure is a separate matter.

The branch of `recordError` in which the record is still there stays as it is: it calls `recordShown({})` and returns the same answer. The list is not reread there, since its row still exists and opens normally. The comment at the top of the file describes what each part does, so it gains a sentence about the list.

A test should delete a record through a second cursor, open it from a table list and check both the refusal text and that the list has lost the row. A second test should do the same with a query list whose key has two fields in non-alphabetical order. A third should provoke `recordChanged` at an edit after a deletion and check that the screen closes and the list is up to date. It is also worth checking that a hidden list causes no error, and that a save still moves the list onto the saved row.

@@ -3,10 +3,12 @@
  * taken id. It moves its list onto the saved row. Shown drops the line snapshots and hooks edit
  * errors. Save posts and flushes, and undo restores snapshots and cancels. mayClose asks before
  * discarding changes. recordError closes the screen when another user removed or moved its record.
+ * A list on view is read anew when the record is found to be gone.
  */
 #include "form/RecordScreen.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "form/App.h"
 #include "form/NextId.h"
@@ -20,6 +22,45 @@
 
 // At most this many posts with a freshly taken id before the key violation is passed on.
 constexpr int kIdTries = 20;
+
+// Null where there is no such list or it is not on view.
+Screen* listOnView(const App& app, const std::string& name) {
+  Screen* list = name.empty() ? nullptr : app.find(name);
+  return list != nullptr && list->visible() ? list : nullptr;
+}
+
+// The screen's cursor on that table; null when it has none.
+Table* rowsIn(const Screen& list, const std::string& table) {
+  const auto rows =
+      std::ranges::find_if(list.tables(), [&](const Table* some) { return some->definition().name == table; });
+  return rows == list.tables().end() ? nullptr : *rows;
+}
+
+// The values asked for, in the order of the key's fields; empty when the request lacks one of them.
+std::vector<store::Value> keyIn(const Open& open, const std::string& key) {
+  std::vector<store::Value> values;
+  std::istringstream fields(key);
+  for (std::string field; std::getline(fields, field, ';');) {
+    const auto asked = open.locate.find(field);
+    if (asked == open.locate.end()) return {};
+    values.push_back(asked->second);
+  }
+  return values;
+}
+
+// Takes a record that is gone, which had this key, off the list. Store errors are swallowed: what the person is to
+// learn is that the record is gone.
+void rereadList(Screen* list, const std::string& table, const std::vector<store::Value>& key) {
+  if (list == nullptr) return;
+  try {
+    if (auto* query = dynamic_cast<QueryListScreen*>(list)) {
+      if (!key.empty()) query->moveTo(key);
+    } else if (Table* rows = rowsIn(*list, table)) {
+      rows->refresh();
+    }
+  } catch (const store::StoreError&) {
+  }
+}
 
 }  // namespace
 
@@ -40,7 +81,10 @@
     }
     // Refreshed first so that a record deleted by another user is found to be missing.
     record().refresh();
-    if (!record().locate(fields, values)) refuse("This record has been deleted by another user");
+    if (!record().locate(fields, values)) {
+      rereadList(listOnView(app(), plan_.list), record().definition().name, keyIn(open, plan_.key));
+      refuse("This record has been deleted by another user");
+    }
   }
   // Installed on each showing, so edit errors reach this screen's handler.
   record().events.onEditError = [this](const store::StoreError& error) { return recordError(error); };
@@ -57,10 +101,12 @@
   if (error.code() != store::Code::recordChanged) return answer;
   // An empty table or a different key means the record was deleted, so the screen is closed later
   // instead of being shown.
-  if (record().isEmpty() || valuesOf(record(), plan_.key) != key)
+  if (record().isEmpty() || valuesOf(record(), plan_.key) != key) {
     app().closeLater(*this);
-  else
+    rereadList(listOnView(app(), plan_.list), record().definition().name, key);
+  } else {
     recordShown({});
+  }
   return answer;
 }
 
@@ -139,21 +185,18 @@
 
 // The list may be closed, or its filter may hide the row: neither concerns the record, which is saved.
 void RecordScreen::moveList() {
-  if (plan_.list.empty()) return;
-  Screen* list = app().find(plan_.list);
-  if (list == nullptr || !list->visible()) return;
+  Screen* list = listOnView(app(), plan_.list);
+  if (list == nullptr) return;
   const std::vector<store::Value> key = valuesOf(record(), plan_.key);
   // A query list reads anew and stands on the key itself.
   if (auto* query = dynamic_cast<QueryListScreen*>(list)) return query->moveTo(key);
-  const std::string& table = record().definition().name;
-  const auto rows =
-      std::ranges::find_if(list->tables(), [&](const Table* some) { return some->definition().name == table; });
-  if (rows == list->tables().end()) return;
+  Table* rows = rowsIn(*list, record().definition().name);
+  if (rows == nullptr) return;
   // Store errors here are swallowed, so moving the list never fails a save that has already
   // succeeded.
   try {
-    (*rows)->refresh();
-    (*rows)->locate(plan_.key, key);
+    rows->refresh();
+    rows->locate(plan_.key, key);
   } catch (const store::StoreError&) {
   }
 }
